The song record tests check what a copy of a record holds, but not what happens when one record is assigned over another that already has its own values. Please cover that case for both the extra fields and the text fields. A stale lyrics path or service id left behind by an assignment would attach the wrong data to a song, and today these tests would not notice.

At the end of the extra-fields test, `record` holds the lyrics path `/l/a.lrc` and `copy` holds `/l/b.lrc`, with `Default9` at 9 and `ArtistSex` at -1. This shows that the two records have separate blocks. It says nothing about assigning one record over the other once both have a block. `MusicRecord` keeps its extra fields in an `ExtraBlock`, whose copy assignment is written separately from its copy constructor, and `CompactText` is built the same way. A fault in either assignment operator could therefore pass the present checks.

The failure worth catching is a leftover value in the target, so the target needs a value that the source lacks. In the extra-fields test I give `copy` a `Topic` of `news`, which `record` never gets in these lines, and then assign `record` to it. `LrcFile` must change from `/l/b.lrc` to `/l/a.lrc`, and `Topic` must be empty again. Checking `LrcFile` alone would not be enough, because an assignment that merged only the filled fields would still pass. Setting `copy` to `/l/c.lrc` afterwards and reading `/l/a.lrc` from `record` shows that the block is not shared after an assignment either.

The source may also have no block at all, and `ExtraBlock` handles that in a separate branch. Assigning a fresh record must drop the block of the target, so `LrcFile` reads as empty and `Default9` goes from 9 to 0. `ArtistSex` is a poor witness here, since it is -1 both before and after, so I leave it out of the new checks.

For the text fields, `ServiceKeyOf` makes the consequence concrete, because it prefers `Sysid` and falls back to `CmsID`. In the present lines `a` has an empty service key until its `CmsID` becomes `cms`. I give `b` a `Sysid` of `sys`, so its key is `sys`, and then assign `a` to it. The key must become `cms`; a `Sysid` that survived would keep it at `sys`, and a list that deduplicates by this key would treat the song as a different one. Changing `CmsID` in `b` to `other` must leave `cms` in `a`, which pins down that each record owns its text. A fresh record assigned last must empty `CmsID`, `NSrc` and `Genre`. That covers `PooledText` as well, although its assignment only copies a pointer.

I extend the two existing tests instead of writing new ones, because the records they end with are already in the state that an assignment needs. Self-assignment stays out: writing it directly can trigger a compiler warning, and it is a different question from stale values. The production code needs no change, since both assignment operators replace or reset what the target held, so the new checks should pass as the program stands.

@@ -32,6 +32,20 @@
   EXPECT_EQ(copy.Extra().LrcFile, QStringLiteral("/l/b.lrc"));
   EXPECT_EQ(copy.Extra().Default9, 9);
   EXPECT_EQ(copy.Extra().ArtistSex, -1);
+
+  // Assignment has code of its own beside the copy constructor's. The copy has a block by now, with
+  // a Topic that the original lacks, and nothing of that block may stay.
+  copy.EditExtra().Topic = QStringLiteral("news");
+  copy = record;
+  EXPECT_EQ(copy.Extra().LrcFile, QStringLiteral("/l/a.lrc"));
+  EXPECT_TRUE(copy.Extra().Topic.isEmpty());
+  copy.EditExtra().LrcFile = QStringLiteral("/l/c.lrc");
+  EXPECT_EQ(record.Extra().LrcFile, QStringLiteral("/l/a.lrc"));
+  // A record without a block brings the defaults back.
+  MusicRecord plain;
+  copy = plain;
+  EXPECT_TRUE(copy.Extra().LrcFile.isEmpty());
+  EXPECT_EQ(copy.Extra().Default9, 0);
 }
 
 // Both kinds of text must behave like plain strings: a copied record that gets new texts leaves
@@ -64,6 +78,23 @@
   // With Sysid empty the service key is CmsID, so it is empty before this line and "cms" after it.
   a.CmsID = QStringLiteral("cms");
   EXPECT_EQ(ServiceKeyOf(a), QStringLiteral("cms"));
+
+  // A record assigned over another one empties the texts it does not have itself: a Sysid left
+  // behind would go on being the service key.
+  b.Sysid = QStringLiteral("sys");
+  EXPECT_EQ(ServiceKeyOf(b), QStringLiteral("sys"));
+  b = a;
+  EXPECT_TRUE(b.Sysid.isEmpty());
+  EXPECT_EQ(ServiceKeyOf(b), QStringLiteral("cms"));
+  EXPECT_EQ(b.Genre, QStringLiteral("Pop"));
+  b.CmsID = QStringLiteral("other");
+  EXPECT_EQ(a.CmsID, QStringLiteral("cms"));
+  // A record without texts empties them all.
+  MusicRecord plain;
+  b = plain;
+  EXPECT_TRUE(b.CmsID.isEmpty());
+  EXPECT_TRUE(b.NSrc.isEmpty());
+  EXPECT_TRUE(b.Genre.isEmpty());
 }
 
 // Songs put in and taken out in every order are found until they go, whatever their Gids share
